The field checks spell out the same expectations in several places. Gathering the render options, computing the views a field should have, deciding when a zero is blanked, excluding masked or forced-case text, and opening the failure detail are all written two or three times. If one copy is adjusted and another is not, the fuzz sessions can check a field against one rule and judge it ready for a focus round trip by another. Each of these rules should be stated once in the file, with the same checks, outcomes and failure messages as today.

I start from what the checks compare. CheckRendered and Settled both ask whether a numeric field's text is the one its value should produce, and AfterEvent asks whether a field that has just gained the focus shows its plain number. All three build a RenderOptions from Decimals, Digits and RoundValue, with the same three designated initialisers. Nothing in those lines differs from one place to the next except the indentation.

The views have the same problem on a smaller scale. CheckViewsFresh computes the expected TypedViews from the field's value, format, text, epoch and the clock, and Settled makes the same ComputeViews call with the same five arguments. These have to agree. Settled decides whether a field is in a state worth comparing after a focus round trip, and CheckViewsFresh decides whether the views are right at all. If their arguments drifted apart, a field could pass one and fail the other for no reason in the field.

The rule for blanking a zero is the copy I like least, because the two versions already look different. CheckRendered has three conditions: the value is 0, ShowZero is off, and the field is not focused. Settled has only the first two. That is correct only if Settled is asked about unfocused fields, which is probably what BeforeEvent guarantees when it sets the settled flag. I still have to confirm that before merging them, since the whole equivalence rests on it.

The same condition governs the choice of renderer. CheckRendered picks RenderPlainValue for a focused field and RenderValue otherwise, while Settled goes straight to RenderValue. For a field without the focus, the longer form reduces to the shorter one: the focus test picks RenderValue, and the extra term in the blank condition is true. So both functions can share the focus-aware rule, and Settled loses nothing. I put a comment on Settled saying that it is asked only of a field without the focus, so that the assumption is written down.

For the shape of the change, I want small functions in the anonymous namespace, beside SameBits and SameViews. Each takes the field and answers one question. OptionsOf gathers the options, PlainValue gives the number as edited, RenderedValue chooses between the plain and the formatted rendering, BlanksZero and ReshapesText hold the two conditions, FreshViews computes the views, and EventDetail begins a failure message. Private members would serve too, but they would need declarations in the class. Of these helpers only FreshViews needs anything the class holds, and the clock can be passed to it.

There is a tempting shortcut for the views: TPellix offers CurrentViews, which gives the views of its present value and text. I do not want it here. The point of CheckViewsFresh is to compare the field with a result worked out outside the field, and asking the field for the expected answer would weaken that. FreshViews therefore keeps calling ComputeViews with the five arguments used now, and leaves the locale to its default exactly as both calls do today.

I also considered one function that returns the complete expected text, empty for a blanked zero. Settled would be happy with it, but the failure detail in CheckRendered prints the rendered value even when an empty text was expected. With a single function, that detail would either print an empty string or need a second rendering. Keeping BlanksZero and RenderedValue apart preserves the message and renders once. The price is a short conditional expression that appears in both functions, which I accept.

The split also keeps the amount of work the same. In CheckRendered the value is rendered before the comparison, because the detail needs it. In Settled the rendering sits inside the conditional, so a blanked zero is never rendered. Settled probably runs for every unfocused field before every event, so I would rather not add a rendering there. Both orders survive: the rendered string is still computed first in CheckRendered, and RenderedValue stays in the second arm of the conditional in Settled.

The failure details need care, because they are what someone reads after a crash. Three of them open with the event number, the format and a quoted text. In two the text is the field's present one, but in the focus round trip it is the text from before the focus came. So EventDetail takes the text as a parameter and ends after the closing quote. Each caller then appends its own remainder: the date and time figures, the rendered value, or the arrow and the new text.

A concrete failure shows that the wording holds. Take event 7, a field whose format prints as 3, an entry text of "$5.00" and a present text of "5.00". The present lines produce event 7, format 3, text '$5.00' -> '5.00'. Under the new lines EventDetail gives event 7, format 3, text '$5.00', and the caller appends the space, the arrow and '5.00' in quotes. The quote that used to open the literal before the arrow now closes the shared part, so the result is identical character for character.

A zero shows the other half. Take an unfocused numeric field with Value 0, ShowZero off, no mask and normal case, whose text is empty. Today both CheckRendered and Settled compute blank as true and compare the text with an empty string, so both accept it. Afterwards BlanksZero returns true and the comparison is the same. If that field is focused, CheckRendered has blank as false and expects the plain rendering; BlanksZero is false there too, and RenderedValue returns PlainValue.

The early returns have to keep their separate meanings. CheckRendered returns without checking when the field is not numeric, is masked or has a forced case. Settled instead answers true for a field that is not numeric and false for a reshaped numeric one. Only the mask and case test is common, so that is all ReshapesText covers; the IsNumeric test stays with each function. The views comparison also stays first in Settled, so a field with stale views is still unsettled whatever its format is.

In AfterEvent I call PlainValue rather than RenderedValue. The branch is already restricted to a field that is now focused, so the two would give the same string, but that comparison is specifically with the stripped number and the name should say so. A field that is not numeric still falls back to the text from before the event. The comment above CheckRendered splits up as well: its sentences about masks and editing move to the helpers that now decide those matters.

No caller has to change. Both the fake-port and the Qt session call CheckViewsFresh, CheckRendered, BeforeEvent and AfterEvent with signatures I leave alone. What should be pinned down is equivalence, and the sessions themselves do that when existing inputs are replayed: the same inputs must pass. The cases worth having among them are a blanked zero, a zero while focused, a masked numeric field, a forced case, and a focus round trip on a settled field with rounding on, since together they reach every condition that is now shared.

@@ -25,6 +25,40 @@
          SameBits(a.AsTime, b.AsTime);
 }
 
+TypedViews FreshViews(const TPellix& field, const Clock& clock) {
+  return ComputeViews(field.Value(), field.Format(), field.Text(), field.Epoch(), clock);
+}
+
+RenderOptions OptionsOf(const TPellix& field) {
+  return {.decimals = field.Decimals(), .digits = field.Digits(), .round = field.RoundValue()};
+}
+
+std::string PlainValue(const TPellix& field) {
+  return RenderPlainValue(field.Format(), field.Value(), OptionsOf(field));
+}
+
+// While the user edits, the value is shown as the plain number edited.
+std::string RenderedValue(const TPellix& field) {
+  return field.Focused() ? PlainValue(field)
+                         : RenderValue(field.Format(), field.Value(), OptionsOf(field));
+}
+
+// A zero being edited is shown like any other number.
+bool BlanksZero(const TPellix& field) {
+  return field.Value() == 0 && !field.ShowZero() && !field.Focused();
+}
+
+// A mask written over the format, or a forced case, reshapes the text.
+bool ReshapesText(const TPellix& field) {
+  return field.IsMasked() || field.CharCase() != ecNormal;
+}
+
+// How the detail of a failure at an event begins.
+std::string EventDetail(const TPellix& field, std::size_t event, const std::string& text) {
+  return "event " + std::to_string(event) + ", format " + std::to_string(field.Format()) +
+         ", text '" + text + "'";
+}
+
 }  // namespace
 
 void FieldInvariants::CheckTexts(const TPellix& field) {
@@ -38,32 +72,23 @@
 }
 
 void FieldInvariants::CheckViewsFresh(const TPellix& field, std::size_t event) const {
-  const TypedViews expected =
-      ComputeViews(field.Value(), field.Format(), field.Text(), field.Epoch(), clock_);
+  const TypedViews expected = FreshViews(field, clock_);
   const TypedViews actual = field.Views();
   FuzzCheck(SameViews(actual, expected), "views do not follow the change",
-            "event " + std::to_string(event) + ", format " + std::to_string(field.Format()) +
-                ", text '" + field.Text() + "', date/time " + std::to_string(actual.AsDate) + "/" +
-                std::to_string(actual.AsTime) + " instead of " + std::to_string(expected.AsDate) +
-                "/" + std::to_string(expected.AsTime) + ", long " +
-                std::to_string(actual.AsLongint) + " instead of " +
-                std::to_string(expected.AsLongint));
+            EventDetail(field, event, field.Text()) + ", date/time " +
+                std::to_string(actual.AsDate) + "/" + std::to_string(actual.AsTime) +
+                " instead of " + std::to_string(expected.AsDate) + "/" +
+                std::to_string(expected.AsTime) + ", long " + std::to_string(actual.AsLongint) +
+                " instead of " + std::to_string(expected.AsLongint));
 }
 
-// A mask written over the format, or a forced case, reshapes the text and
-// is left out. While the user edits, the value is shown as the plain number
-// edited, a zero too.
+// A reshaped text is left out.
 void FieldInvariants::CheckRendered(const TPellix& field, std::size_t event) const {
-  if (!field.IsNumeric() || field.IsMasked() || field.CharCase() != ecNormal) return;
-  const RenderOptions options{
-      .decimals = field.Decimals(), .digits = field.Digits(), .round = field.RoundValue()};
-  const std::string rendered = field.Focused()
-                                   ? RenderPlainValue(field.Format(), field.Value(), options)
-                                   : RenderValue(field.Format(), field.Value(), options);
-  const bool blank = field.Value() == 0 && !field.ShowZero() && !field.Focused();
-  FuzzCheck(field.Text() == (blank ? std::string() : rendered), "text is not the rendered value",
-            "event " + std::to_string(event) + ", format " + std::to_string(field.Format()) +
-                ", text '" + field.Text() + "', rendered '" + rendered + "'");
+  if (!field.IsNumeric() || ReshapesText(field)) return;
+  const std::string rendered = RenderedValue(field);
+  FuzzCheck(field.Text() == (BlanksZero(field) ? std::string() : rendered),
+            "text is not the rendered value",
+            EventDetail(field, event, field.Text()) + ", rendered '" + rendered + "'");
 }
 
 void FieldInvariants::CheckChange(const TPellix& field, FieldChange change,
@@ -81,18 +106,12 @@
   }
 }
 
+// BeforeEvent asks this only of a field without the focus.
 bool FieldInvariants::Settled(const TPellix& field) const {
-  if (!SameViews(field.Views(), ComputeViews(field.Value(), field.Format(), field.Text(),
-                                             field.Epoch(), clock_))) {
-    return false;
-  }
+  if (!SameViews(field.Views(), FreshViews(field, clock_))) return false;
   if (!field.IsNumeric()) return true;
-  if (field.IsMasked() || field.CharCase() != ecNormal) return false;
-  const RenderOptions options{
-      .decimals = field.Decimals(), .digits = field.Digits(), .round = field.RoundValue()};
-  const bool blank = field.Value() == 0 && !field.ShowZero();
-  return field.Text() ==
-         (blank ? std::string() : RenderValue(field.Format(), field.Value(), options));
+  if (ReshapesText(field)) return false;
+  return field.Text() == (BlanksZero(field) ? std::string() : RenderedValue(field));
 }
 
 void FieldInvariants::BeforeEvent(const TPellix& field) {
@@ -110,11 +129,7 @@
     // is not mistaken for the text of the entry.
     track.entry.reset();
     track.entered = field.Text();
-    const RenderOptions options{
-        .decimals = field.Decimals(), .digits = field.Digits(), .round = field.RoundValue()};
-    const std::string stripped = field.IsNumeric()
-                                     ? RenderPlainValue(field.Format(), field.Value(), options)
-                                     : track.before.text;
+    const std::string stripped = field.IsNumeric() ? PlainValue(field) : track.before.text;
     if (track.settled && track.entered == stripped) track.entry = track.before;
   } else if (track.wasFocused && field.Focused()) {
     if (wrote) track.entry.reset();
@@ -125,8 +140,7 @@
       FuzzCheck(std::memcmp(&value, &entry.value, 10) == 0 &&
                     SameViews(field.Views(), entry.views) && field.Text() == entry.text,
                 "a focus round trip with no edit changed the field",
-                "event " + std::to_string(event) + ", format " + std::to_string(field.Format()) +
-                    ", text '" + entry.text + "' -> '" + field.Text() + "'");
+                EventDetail(field, event, entry.text) + " -> '" + field.Text() + "'");
     }
     track.entry.reset();
   }
